The start-up plug-in tests repeat the same steps around each search: make an rc path in a new temporary folder, capture standard output, call `init_plugins`, collect the text. The copies have drifted. One test checks that the call returns 0, but does so while output is still captured, so a failure message can be swallowed. The other two ignore the result. Please have the tests share one way of running the search, in which the result is checked each time and a failure is reported where people can read it. The existing expectations must stay.

Three tests each build a `Defaults` from `make_temp_dir("rc") + "/ostrelrc"`, declare a list and two 1024-byte buffers, start a stdout capture, call `init_plugins` and end the capture. The interesting part of each test is which folders it names and what it expects afterwards. The capture and the call are plumbing, and a reader has to compare three copies to learn that they are meant to be the same.

They are not quite the same, which is the stronger reason to act. The first test wraps the call in `EXPECT_EQ(..., 0)`, while the loop over `cases` and the test without rc keys drop the return value. The header of `init_plugins` states that it returns 0, without an exception for folders that cannot be opened, so the same expectation holds in all three tests.

The one check that exists also sits in an awkward spot. It runs between `CaptureStdout()` and `GetCapturedStdout()`, and gtest's default printer writes failures to standard output. If `init_plugins` returned 1 there, the test would still be marked as failed, but the explanation would land in `out` instead of on the terminal. The text in `out` would then also hold something that the search never printed. The result therefore has to be stored first, the capture ended, and only then the comparison made.

I put this into a helper, `search_output`, which takes the `Defaults`, the list and the two buffers, and returns the printed text. It adds the captured text to the failure message of the result check, because a wrong result is easier to understand next to what the search said. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`: the helper returns a `std::string`, and the fatal form only works in functions that return void. The caller's own checks should run in any case. A second small helper, `rc_path`, gives the rc path in a new folder, since that expression is repeated word for word.

A gtest fixture holding the settings, the list and the buffers is the obvious alternative. It does not suit the loop, which deliberately makes a new `Defaults` for each case because `init_plugins` writes the folder names back. A fixture object lives for the whole test, so the loop would need a reset step or its own copies again. A struct that bundles everything would work, but the later checks would all have to be respelled through it for little gain. Plain functions leave `defaults`, `plugindb`, `local_dir` and `global_dir` as locals under their present names.

Take the case with two empty folder names. Today the loop compares the captured text, "", with `c.want` and the list total with 0. If `init_plugins` returned 1 for it, nothing would notice. With the helper, the same text and total are compared, and a result of 1 fails as well. For the first test with the value 0, `out` holds the same text as now. With the value 1, the failure is now printed after the capture has ended, so it reaches the terminal and `out` holds just the search's own output.

The lifetime of the path needs a moment's thought. `rc_path().c_str()` points into a temporary string, which lives until the end of the declaration, and `Defaults` keeps its path in a `std::string` member, so this is as safe as the present expression. The helper takes the buffers as `char *`, like `init_plugins` itself, and the callers keep declaring them with 1024 bytes.

One comment needs mending. The last test says that the output is taken and dropped, so that only the folder names are checked. With the result checked too, that is no longer accurate, so the comment should say just that no message is expected or ruled out. The text must still be ignored there, because whether the default folder can be read depends on the machine. The test names and the other expectations stay as they are, and no further case is needed, since the shared check already runs for each search.

@@ -54,6 +54,25 @@
 	return found;
 }
 
+// The path of an rc file in a new folder. No file is made there, so settings built on it start
+// without keys.
+std::string rc_path()
+{
+	return make_temp_dir("rc") + "/ostrelrc";
+}
+
+// Runs the search and returns what it printed. The result is checked only after the capture has
+// ended; gtest reports on standard output too, and a failure inside the capture would be swallowed.
+std::string search_output(Defaults &defaults, ArrayList<PluginServer *> &plugindb, char *local_dir,
+						  char *global_dir)
+{
+	testing::internal::CaptureStdout();
+	int result = init_plugins(&defaults, &plugindb, local_dir, global_dir);
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(result, 0) << out;
+	return out;
+}
+
 } // namespace
 
 TEST(StartupPlugins, GlobalFirstEachInListingOrderFailuresDropped)
@@ -74,14 +93,12 @@
 	failing_program(local + "/n.plugin");
 
 	// This object is never loaded from a file; the two update() calls supply its only keys.
-	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+	Defaults defaults(rc_path().c_str());
 	defaults.update("GLOBAL_PLUGIN_DIR", global.c_str());
 	defaults.update("LOCAL_PLUGIN_DIR", "~/mine");
 	ArrayList<PluginServer *> plugindb;
 	char local_dir[1024], global_dir[1024];
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(init_plugins(&defaults, &plugindb, local_dir, global_dir), 0);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = search_output(defaults, plugindb, local_dir, global_dir);
 
 	std::vector<Found> found = listed(plugindb);
 	// An ASSERT, because the lines below index four entries.
@@ -131,28 +148,25 @@
 		// A new object for each case, because init_plugins writes the folder names back and one
 		// case would otherwise leak into the next. An empty folder name means no search and no
 		// message, as the last case shows.
-		Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+		Defaults defaults(rc_path().c_str());
 		defaults.update("GLOBAL_PLUGIN_DIR", c.global);
 		defaults.update("LOCAL_PLUGIN_DIR", c.local);
 		ArrayList<PluginServer *> plugindb;
 		char local_dir[1024], global_dir[1024];
-		testing::internal::CaptureStdout();
-		init_plugins(&defaults, &plugindb, local_dir, global_dir);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.global << " " << c.local;
+		EXPECT_EQ(search_output(defaults, plugindb, local_dir, global_dir), c.want)
+			<< c.global << " " << c.local;
 		EXPECT_EQ(plugindb.total, 0);
 	}
 }
 
 TEST(StartupPlugins, WithoutRcKeysTheGlobalDirectoryIsTheDefault)
 {
-	Defaults defaults((make_temp_dir("rc") + "/ostrelrc").c_str());
+	Defaults defaults(rc_path().c_str());
 	ArrayList<PluginServer *> plugindb;
 	char local_dir[1024], global_dir[1024];
-	testing::internal::CaptureStdout();
-	init_plugins(&defaults, &plugindb, local_dir, global_dir);
-	// The output is taken and dropped: whether the default folder can be read depends on the
-	// machine, so only the folder names are checked.
-	testing::internal::GetCapturedStdout();
+	// The output is dropped: whether the default folder can be read depends on the machine, so no
+	// message is expected or ruled out.
+	search_output(defaults, plugindb, local_dir, global_dir);
 	EXPECT_STREQ(global_dir, default_global_plugin_dir());
 	EXPECT_STREQ(local_dir, "");
 	delete_plugins(&plugindb);
